The rename end-to-end test cannot tell which file received which new name. All three test files hold the same byte, so the check after 执行更名 still passes if a.jpg and b.jpg swap their numbers. The check after the preview only counts files, so it would miss a rename that happens too early. The folder also holds nothing but chosen files, so renaming an unchosen one would go unnoticed. The test should confirm that the preview leaves names and contents alone, that each chosen file ends under its own new name, and that an unchosen file stays as it was.

The test makes a.jpg, b.jpg and notes through makeFile, which writes the single byte "x" into each of them and then sets the modification time. After the rename, the test compares only the sorted list of names in the folder. That list says which names exist, but not which file carries which name, because their content cannot tell the three files apart once their old names are gone. For a program whose purpose is to pair old names with new ones, this pairing is the result that matters most to the user.

A concrete wrong result shows the gap. Suppose a.jpg becomes 2011040502.jpg and b.jpg becomes 2011040501.jpg. The folder then lists 2011040501.jpg, 2011040502.jpg and 2011040601, which is exactly what the present comparison expects, so the test passes. The same happens if notes receives one of the .jpg names and a picture receives 2011040601: the set of names is unchanged and the test stays green.

The check after the preview is weaker still. Its comment says that the folder still holds the three original files, but the code only compares the size of the entry list with 3. If 替换为日期 already renamed the files on disk, there would still be three of them and the comparison would pass. The final comparison would probably pass as well, since the names would already be the expected ones. So the difference between showing new names and applying them is not tested at this point.

The simplest way to give a file an identity that survives a rename is its content. I let makeFile write the file's own name, taken from the path with QFileInfo, so its signature stays the same and its callers need no extra argument. A separate content parameter would also work, but each call would then repeat a string that the path already holds. Because the content now carries meaning, I also compare the return value of write with the size of the name, where the present code ignores it.

To read the folder back I add a small helper, filesWithOrigin, which returns one string per file, such as "a.jpg was a.jpg", sorted by name. I considered a QMap from name to content, but QCOMPARE on two string lists reports the first index that differs together with both values, so a failure explains itself. In the swapped case above, the first entry would be "2011040501.jpg was b.jpg" where "2011040501.jpg was a.jpg" is expected. If a file cannot be opened, its entry holds the error string instead, so the comparison fails with a reason.

The second gap is that the folder contains only files that the test selects. A program that took in the whole folder would give the same result as one that respects the selection. I therefore add kept.jpg, which is never typed into the dialog. It has the same extension and the same day as the two pictures, so if the program picked it up, it would probably get a dated name like theirs, and the expected list would no longer match. A file of another type or day would also reveal the fault, but this one is the closest neighbour of the chosen files.

With four files in the folder, the preview check compares the whole list with asMade, the expected state written out in the test right after the files are made. I also compare against asMade once at the start. A QVERIFY that fails inside makeFile returns only from makeFile, so the test function would otherwise go on with a bad folder. The comparison at the start ends the test when a file is missing or has the wrong content. It does not read the modification time, so a failure to set that is still reported only by makeFile itself.

After 执行更名 I keep the waiting comparison of names with its timeout of 5000 ms and extend its expected list with kept.jpg, which sorts after the names that begin with digits. Only when all names are in place do I compare the origins, once and without waiting. Keeping the two comparisons apart separates a rename that did not happen in time from one that gave the names to the wrong files.

The expected pairing relies on a.jpg standing before b.jpg in the program's list. The comment at the final check says that the two pictures get 01 and 02 in list order, and the test types "a.jpg" before "b.jpg". The dialog probably hands the names over in that order, and sorting by name would give the same order, so a.jpg receives 01 either way. The pairing of notes with 2011040601 does not depend on order, since it is the only chosen file of its day.

Two comments away from makeFile and the checks also need to follow the new setup. The one beside the typed names says that they select every file at once, which is no longer true when kept.jpg lies in the same folder. The description at the top should also say what the test now covers. The clicks, the typed text and the pauses stay as they are, because the sequence of user actions is the same and only the files and the expectations become more precise.

@@ -1,6 +1,7 @@
 // The real hub and MosvelRename under X: the hub's tray entry starts the
 // rename program, which lists files chosen in its dialog, shows their new
-// names and renames them on disk.
+// names and renames them on disk: each chosen file to its own new name, and
+// no file that was not chosen.
 #include "hub/tests/suite_support.h"
 
 #include "hub/popmenu.h"
@@ -32,14 +33,33 @@
 
 // QVERIFY inside this void helper returns only from the helper, so a failed open or time change
 // marks the test failed while the caller goes on; only the day of the time matters to the names
-// checked later.
+// checked later. The file holds its own name, so that it still tells which file it was once it
+// has been renamed.
 void makeFile(const QString &path, const QDate &day)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const QByteArray origin = QFileInfo(path).fileName().toUtf8();
+    QCOMPARE(f.write(origin), qint64(origin.size()));
     f.flush(); // a later write would set the time again
     QVERIFY(f.setFileTime(QDateTime(day, QTime(9, 0)), QFileDevice::FileModificationTime));
+}
+
+// The files of a folder sorted by name, each as "<name now> was <name it was made with>", the
+// second read from the content makeFile gave it. A file that cannot be opened shows the reason
+// in that place, so a comparison fails with it.
+QStringList filesWithOrigin(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QString origin = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                           : f.errorString();
+        lines.append(QStringLiteral("%1 was %2").arg(name, origin));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +114,13 @@
     makeFile(files.filePath("a.jpg"), QDate(2011, 4, 5));
     makeFile(files.filePath("b.jpg"), QDate(2011, 4, 5));
     makeFile(files.filePath("notes"), QDate(2011, 4, 6));
+    // kept.jpg is never chosen in the dialog; its type and day are those of the two pictures, so
+    // a program that took in the whole folder would rename it too.
+    makeFile(files.filePath("kept.jpg"), QDate(2011, 4, 5));
+    const QStringList asMade{"a.jpg was a.jpg", "b.jpg was b.jpg", "kept.jpg was kept.jpg",
+                             "notes was notes"};
+    // A failure inside makeFile does not end the test; a missing or wrong file does so here.
+    QCOMPARE(filesWithOrigin(files.path()), asMade);
 
     QVERIFY2(m_hub.start(), "the hub showed no tray icon or window");
 
@@ -133,7 +160,7 @@
     QTest::qWait(500);
     suite::focusWindow(dialog.id);
     // The folder path with a trailing slash, then Return, moves the dialog into the folder; the
-    // three quoted names then select every file at once.
+    // three quoted names then select those files at once and leave kept.jpg out.
     suite::typeText(files.path() + QLatin1Char('/'));
     suite::pressKey(QStringLiteral("Return"));
     QTest::qWait(500);
@@ -152,15 +179,22 @@
     suite::clickAt(window.geometry.topLeft() + twipsCentre(120, 3720, 1095, 350)); // 替换为日期
     QTest::qWait(800);
     suite::leavePicture(QStringLiteral("rename-preview"), window.geometry);
-    // The preview changes nothing on disk, so the folder still holds the three original files.
-    QCOMPARE(QDir(files.path()).entryList(QDir::Files).size(), 3);
+    // The preview changes nothing on disk, so the folder still holds the four original files,
+    // each under the name it was made with.
+    QCOMPARE(filesWithOrigin(files.path()), asMade);
 
     // 执行更名.
     suite::clickAt(window.geometry.topLeft() + twipsCentre(1200, 120, 1095, 350));
     // Sorted by name: the two jpg files of the first day get 01 and 02 in list order, and notes, a
-    // day later, starts at 01 with no dot added.
+    // day later, starts at 01 with no dot added. kept.jpg was not chosen and keeps its name.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(files.path()).entryList(QDir::Files, QDir::Name),
-                              (QStringList{"2011040501.jpg", "2011040502.jpg", "2011040601"}), 5000);
+                              (QStringList{"2011040501.jpg", "2011040502.jpg", "2011040601", "kept.jpg"}),
+                              5000);
+    // The names alone would look the same if two files had swapped theirs: each new name must
+    // have gone to its own file.
+    QCOMPARE(filesWithOrigin(files.path()),
+             (QStringList{"2011040501.jpg was a.jpg", "2011040502.jpg was b.jpg",
+                          "2011040601 was notes", "kept.jpg was kept.jpg"}));
     QTest::qWait(300);
     suite::leavePicture(QStringLiteral("rename-renamed"), window.geometry);
 }
